A program that records the virtual microphone through PipeWire cannot learn how late its audio is. The published node deliberately keeps a reserve of audio between the device and the graph, yet all it offers PipeWire is its sample format. Anything that lines the microphone up with video or with another source is therefore off by that reserve. The node should report this delay as its port latency, so that the figure stays right when the graph's quantum changes and when the device's rate changes. The size of the reserve and the audio itself must stay as they are.

The published source hands the device's audio to PipeWire through a ring, and the process callback keeps that ring at a target level. The target is two device cycles plus two of the graph's quanta, expressed in frames at the node's rate. That reserve absorbs the phase between the two clocks and the lateness of the writer, so it is intended. It is also real delay, because a frame that enters the ring waits behind roughly that many others before it is read.

PipeWire learns nothing of this. When the stream connects, it passes one parameter, the float format. The properties do include `PW_KEY_NODE_LATENCY`, which is easy to mistake for the missing figure, but that key states the quantum the node would like the graph to run at. It is built from `bufferFrames_` and the rate, and it says nothing about how long audio sits in the ring.

With a device cycle of 512 frames, a rate of 48000 Hz and a quantum of 1024 frames, the target is 2 × 512 + 2 × 1024, which is 3072 frames or 64 ms. Under the present lines the stream offers no latency parameter, so those 64 ms go unreported. That is enough for a viewer to notice between voice and picture, and software that compensates for port latency has no value to work with.

SPA has a parameter for this purpose, `SPA_PARAM_Latency`, described by `spa_latency_info`. It adds up three parts: a number of quanta, a number of samples at the graph's rate, and a number of nanoseconds. The target splits naturally along those lines. The two quanta go into the quantum fields, so whoever reads the parameter scales them by the quantum currently in force. The two device cycles are a fixed time for a given device rate, so they go into the nanosecond fields. I avoid the sample fields because the node's rate can differ from the graph's, and a count of device frames would then be read at the wrong rate.

The alternative is to publish the whole target as one time and refresh it whenever the quantum moves. The target is computed in the process callback, on the real-time data thread, which is the wrong place to update stream parameters. It would have to hand the number to another thread and would still lag behind each change. The split form needs no update while the stream lives, so it can be offered once, next to the format, in `pw_stream_connect`.

For the example above, the new parameter carries 2.0 in both quantum fields and 21333333 in both nanosecond fields, since 1024 device frames last 21.33 ms at 48000 Hz. At a quantum of 1024 the two quanta add 42.67 ms, and the sum is the 64 ms computed from the target. If the device runs at 44100 Hz instead, the fixed part becomes 23219955 ns. A change of the device's rate makes the stream again through `createPublishedStream`, so the new figure goes out with the new format.

A reported delay is only useful if it cannot drift from the level the callback really aims for. Today the two factors of 2 are literals in `produce`, and the ring's size depends on the same choice through the literals 4 and 8. I want the factors named once and one small function that turns a device cycle and a quantum into the target. The callback, the ring's sizing and the latency parameter can then all use it. The explanation of why the target has this size belongs beside that function.

The sizing must come out the same, because the ring is allocated for the largest quantum. For a device cycle of 512 frames the present expression asks for 4 × 16384 + 8 × 512 = 69632 frames. The new one adds two quanta and six device cycles to the target at `kMaxNodeFrames`. That is 33792 + 32768 + 3072, again 69632. The value stored in `targetFrames` is unchanged as well, so the reported ring target keeps its meaning.

A few details need care. The direction in the parameter has to be output, since this is the latency of captured data flowing away from the source. Minimum and maximum are equal because the steering aims at one level; the ring moves around it, and the parameter describes that aim. Both pods are built in the same 1024-byte buffer, which has ample room for a format and a small latency object. The figure covers the bridge only: any latency the device has before it delivers a cycle is outside it. The width of the nanosecond field's type probably differs between library versions in signedness, so I convert to the field's own type.

A test can read the node's output port latency and expect 2.0 quanta plus two device cycles in nanoseconds, at two device rates. It should also check that the ring target reported in the counters is still two device cycles plus two quanta. How the adapter forwards the parameter to the node's visible ports still has to be checked against a running daemon, ideally at two different quanta.

@@ -3,6 +3,7 @@
 #include "audioserver/PipeWireConnection.h"
 #include "audioserver/PipeWireFormat.h"
 
+#include <spa/param/latency-utils.h>
 #include <spa/utils/result.h>
 
 #include <cerrno>
@@ -20,6 +21,32 @@
 // Silence for at most this many cycles the device missed in a row; a longer stall has left the
 // ring dry (an underflow, counted), and reading starts again from what comes next.
 constexpr std::uint64_t kMaxSilentBlocks = 64;
+// What the ring's target level is made of: cycles of the device and quanta of the graph.
+constexpr std::uint32_t kTargetDeviceCycles = 2;
+constexpr std::uint32_t kTargetQuanta = 2;
+
+// The ring's target level, in frames at the node's rate. Reading starts (and starts again after
+// running dry) once a cycle of the device and one quantum stand in the ring, with a quantum to
+// spare for the two clocks' phase and a device cycle for the writer's lateness and for the level
+// the steering leaves below its target while it has not learnt the clocks' difference yet (4 ms
+// at 2000 ppm).
+constexpr std::size_t bridgeTarget(std::uint32_t deviceFrames, std::uint32_t quantumFrames) noexcept {
+    return kTargetDeviceCycles * std::size_t(deviceFrames) + kTargetQuanta * std::size_t(quantumFrames);
+}
+
+// The delay of that target as the latency of the node's port. The quanta are told as quanta, so
+// the figure follows the graph when its quantum changes; the device's cycles are told as time,
+// the node's rate not being the graph's.
+const spa_pod* bridgeLatency(spa_pod_builder& b, std::uint32_t deviceFrames, double rate) {
+    const double deviceNs = double(bridgeTarget(deviceFrames, 0)) * 1e9 / rate;
+    spa_latency_info info {};
+    info.direction = SPA_DIRECTION_OUTPUT;  // of captured audio, on its way from the source
+    info.min_quantum = float(kTargetQuanta);
+    info.max_quantum = info.min_quantum;
+    info.min_ns = decltype(info.min_ns)(std::llround(deviceNs));
+    info.max_ns = info.min_ns;
+    return spa_latency_build(&b, SPA_PARAM_Latency, &info);
+}
 
 }  // namespace
 
@@ -57,14 +84,15 @@
 void PipeWirePublishing::createPublishedStream(PublishedSource& p, double rate) {
     p.rate = rate;
     if (connection_.core() == nullptr || p.yielded) return;  // made once connected, or once the other goes
-    // Sized once for the largest quantum: the target (two device cycles and two quanta) with two
-    // more quanta of room above it, so any quantum the graph moves to while running fits.
-    p.bridge.reset(4 * std::size_t(kMaxNodeFrames) + 8 * std::size_t(p.deviceFrames), p.channels, rate,
-                   p.deviceFrames);
+    // Sized once for the largest quantum: its target with two more quanta and six device cycles
+    // of room above it, so any quantum the graph moves to while running fits.
+    const std::size_t room = 2 * std::size_t(kMaxNodeFrames) + 6 * std::size_t(p.deviceFrames);
+    p.bridge.reset(bridgeTarget(p.deviceFrames, kMaxNodeFrames) + room, p.channels, rate, p.deviceFrames);
     p.silence.assign(std::size_t(p.deviceFrames) * p.channels, 0.0f);
     p.graphClock = {};
     p.position.store(nullptr);
     p.stale.store(false);
+    // The quantum the node asks the graph for; the delay it adds is told by bridgeLatency.
     const std::string latency = std::to_string(bufferFrames_) + "/" + std::to_string(std::lround(rate));
     pw_thread_loop_lock(connection_.loop());
     pw_properties* props = pw_properties_new(
@@ -104,10 +132,12 @@
         pw_stream_add_listener(p.stream, &p.listener, &events, &p);
         std::uint8_t buffer[1024];
         spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
-        const spa_pod* params[1] = {floatFormat(b, p.channels, std::uint32_t(std::lround(rate)))};
+        // The latency holds for the stream's life: a new device rate makes a new stream.
+        const spa_pod* params[2] = {floatFormat(b, p.channels, std::uint32_t(std::lround(rate))),
+                                    bridgeLatency(b, p.deviceFrames, rate)};
         connected = pw_stream_connect(p.stream, PW_DIRECTION_OUTPUT, PW_ID_ANY,
                                       pw_stream_flags(PW_STREAM_FLAG_MAP_BUFFERS | PW_STREAM_FLAG_RT_PROCESS),
-                                      params, 1);
+                                      params, 2);
         if (connected < 0) {
             pw_stream_destroy(p.stream);
             p.stream = nullptr;
@@ -306,11 +336,8 @@
             frames = std::min<std::uint32_t>(frames, std::uint32_t(last));
         }
         auto* out = static_cast<float*>(d.data);
-        // Reading starts (and starts again after running dry) once a cycle of the device and
-        // one quantum stand in the ring, with a quantum to spare for the two clocks' phase and a
-        // device cycle for the writer's lateness and for the level the steering leaves below its
-        // target while it has not learnt the clocks' difference yet (4 ms at 2000 ppm).
-        const std::size_t target = 2 * std::size_t(p.deviceFrames) + 2 * std::size_t(frames);
+        // The level the node's latency is told from (bridgeLatency).
+        const std::size_t target = bridgeTarget(p.deviceFrames, frames);
         p.targetFrames.store(std::uint32_t(target), std::memory_order_relaxed);
         const bool cyclesMissed = followGraphClock(p.stream, p.graphClock, frames, p.rate, p.counters) != 0;
         ClockBridge::Counters lost;
